When a picture comparison in the editor repaint tests fails, the output gives only one row number. Nobody can tell from it whether a caret-sized spot, a strip or the whole window is stale, and two pictures of different sizes report row 0, just like a real difference in the top row. A failed comparison should say how many pixels differ and which columns and rows they span, or give both sizes when these differ. Comparisons of the client area with a fresh painting should also always read the window before that painting is made. What counts as equal must stay the same.

These tests compare what the window holds with a complete painting of the same document. The comparison is `FirstDifferentRow`, which walks the pixels and returns the first row containing a difference, or -1 when there is none. The assertions are then `EXPECT_EQ` against -1, so a failure prints an integer and the reader has to work out the rest.

That integer is a poor clue for this kind of defect. A partial repaint goes wrong in recognisable shapes: a caret left behind is a few columns wide, an uncovered strip is wide and low, and a missed scroll covers most of the window. All three can start at the same row. Suppose both pictures are 300 by 200 and a stale caret occupies columns 10 to 11 and rows 40 to 55. The present function returns 40, and it also returns 40 when everything from row 40 down is wrong.

There is an outright ambiguity too. When the sizes differ, the function returns 0, which is also its answer for a difference in the top row. A window picture of 300 by 200 against a fresh one of 284 by 200 therefore looks like a painting fault at the top, although no pixel was compared. The two cases call for different investigations, so the output should separate them.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I turn the comparison into `SamePicture`, which returns success for equal pictures and otherwise a failure with a message. For the caret example it says that 32 pixels differ, in columns 10 to 11 and rows 40 to 55. For the size example it gives 300 x 200 and 284 x 200. The context already streamed after the assertions, such as "after the undo", still works with `EXPECT_TRUE`.

The area is the bounding rectangle of the differing pixels, built by uniting one-pixel rectangles. An empty `QRect` united with another gives the other one, so the first difference needs no special case, and `right()` and `bottom()` are the last column and row included, which suits the "to" wording. I report the count beside the rectangle because two distant spots have a large common rectangle but a small count. The scan no longer stops at the first difference, but a passing comparison already visits every pixel, so a failing one now visits at most the same number.

The order of the two pictures needs care as well. Several assertions pass `Shown()` and `Fresh()` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. `Fresh()` lays the whole document out again, and the caret and selection handling that goes with it can probably paint the window at once. If a compiler evaluates it first, `Shown()` may read a window that has just been repaired, and the stale pixels the test is looking for are gone.

The first comparison in the edit test avoids this by storing `shown` and then `fresh` in separate statements. I give that sequence one home, `WindowIsFresh`, which stores the window's pixels in a local before it calls `Fresh()`. Repeating two locals at every assertion would work too, but it is easy to forget at the next one, and a helper without arguments cannot be called in the wrong order. This asks nothing new of the editor: the tests already state that the window equals the fresh painting. A compiler that evaluated the arguments from right to left could now report a fault that was hidden before, which is what these tests are for.

Two comparisons do not go through `WindowIsFresh`. The keyboard selection test restores a selection after `Format()`, while `Fresh()` puts back only the caret, so that test keeps its own fresh picture and calls `SamePicture` directly. The scroll bar helper compares the bar with the bar's own `grab()`, which renders into a separate pixmap and involves no new layout of the document. It becomes `ScrollBarIsFresh`, so its failures get the same description.

The criterion itself does not move. Equal sizes and equal `pixel()` values at every position still mean success, and one differing pixel or a size mismatch still means failure. Each assertion that expected -1 now expects a true result in the same place, so no check is lost or loosened. The old function and its -1 convention can go completely, because keeping both would leave two ways to compare pictures.

I add no test for the message itself. It appears only on failure, and the repaint tests exercise the success path at each of their comparisons. What is worth checking by hand is a deliberately altered pixel, which should give a count of 1 with equal first and last columns and rows, and two pictures of unequal size, which should give both sizes and no pixel count.

@@ -65,11 +65,19 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The vertical scroll bar as the window shows it against the bar painted afresh: -1 when they are equal.
-    int ScrollBarDifference()
+    // The client area as the window shows it against a fresh painting of it. The window is read first: the
+    // layout of the fresh painting may already paint the window again.
+    ::testing::AssertionResult WindowIsFresh()
+    {
+        const QImage shown = Shown();
+        return SamePicture(shown, Fresh());
+    }
+
+    // The vertical scroll bar as the window shows it against the bar painted afresh.
+    ::testing::AssertionResult ScrollBarIsFresh()
     {
         QScrollBar *bar = Editor->verticalScrollBar();
-        return FirstDifferentRow(Shown(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return SamePicture(Shown(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     // The client area painted completely after a layout of the whole document, with the caret put back where
@@ -92,16 +100,27 @@
         QApplication::sendEvent(Editor.get(), &release);
     }
 
-    // The first row at which two pictures differ, -1 when they are equal.
-    static int FirstDifferentRow(const QImage &a, const QImage &b)
-    {
-        if (a.size() != b.size())
-            return 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return y;
-        return -1;
+    // Whether two pictures are equal; a failure tells their sizes when these differ, else how many pixels
+    // differ and the area that holds them.
+    static ::testing::AssertionResult SamePicture(const QImage &shown, const QImage &fresh)
+    {
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width() << " x " << shown.height() << " pixels, the fresh painting has "
+                   << fresh.width() << " x " << fresh.height();
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+               << area.top() << " to " << area.bottom();
     }
 
     int FFlashTime = 0;
@@ -177,14 +196,12 @@
         if (c.scrolled) {
             EXPECT_EQ(Edit().GetVOffs(), vOffs) << "the edit was meant to keep the scroll position";
         }
-        EXPECT_EQ(ScrollBarDifference(), -1) << "the scroll bar";
-        const QImage shown = Shown();
-        const QImage fresh = Fresh();
-        EXPECT_EQ(FirstDifferentRow(shown, fresh), -1);
+        EXPECT_TRUE(ScrollBarIsFresh()) << "the scroll bar";
+        EXPECT_TRUE(WindowIsFresh());
         Editor->Undo();
         QApplication::processEvents();
-        EXPECT_EQ(ScrollBarDifference(), -1) << "the scroll bar after the undo";
-        EXPECT_EQ(FirstDifferentRow(Shown(), Fresh()), -1) << "after the undo";
+        EXPECT_TRUE(ScrollBarIsFresh()) << "the scroll bar after the undo";
+        EXPECT_TRUE(WindowIsFresh()) << "after the undo";
     }
 }
 
@@ -207,7 +224,7 @@
             QApplication::processEvents();
         }
         ASSERT_NE(Edit().GetVOffs(), vOffs) << "the caret was meant to scroll the window";
-        EXPECT_EQ(FirstDifferentRow(Shown(), Fresh()), -1);
+        EXPECT_TRUE(WindowIsFresh());
     }
 }
 
@@ -226,7 +243,7 @@
     Editor->viewport()->removeEventFilter(&painted);
     ASSERT_GT(Edit().GetVOffs(), vOffs) << "the paste was meant to scroll the window";
     EXPECT_LT(painted.Area.boundingRect().height(), Editor->viewport()->height() / 2);
-    EXPECT_EQ(FirstDifferentRow(Shown(), Fresh()), -1);
+    EXPECT_TRUE(WindowIsFresh());
 }
 
 // A document shorter than the window: what an edit takes away at its end must leave blank window behind.
@@ -252,10 +269,10 @@
         QApplication::processEvents();
         Editor->InsertText("x");
         QApplication::processEvents();
-        EXPECT_EQ(FirstDifferentRow(Shown(), Fresh()), -1);
+        EXPECT_TRUE(WindowIsFresh());
         Editor->Undo();
         QApplication::processEvents();
-        EXPECT_EQ(FirstDifferentRow(Shown(), Fresh()), -1) << "after the undo";
+        EXPECT_TRUE(WindowIsFresh()) << "after the undo";
     }
 }
 
@@ -292,7 +309,7 @@
         Editor->Format();
         Edit().SelectInDocument(startNo, startOffs, endNo, endOffs);
         const QImage fresh = Editor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(FirstDifferentRow(shown, fresh), -1);
+        EXPECT_TRUE(SamePicture(shown, fresh));
     }
 }
 
